The event loop test ends its run by polling for completion every millisecond. That polling keeps waking the loop, so a dispatcher that serves sockets only when some timer falls due still gets through all the echoes and passes. The test should end as soon as its work is finished without waking the loop itself, so that sockets which fail to wake a sleeping loop run into the existing ten-second timeout.

RunLoop decides that it is finished through the QTimer named done, which fires every millisecond and compares Fired, Ticks, Echoes and doomed with their expected values. The comparison is right, but the way it is triggered disturbs what the test observes. As long as done is active, the dispatcher never has to sleep for more than about a millisecond, so anything that should wake the loop by itself is helped along by a timer that exists only for bookkeeping.

Take a dispatcher whose wait does not return when a socket becomes ready, and which looks at sockets only after a timer has ended the wait. With done running, it gets a round every millisecond. One hundred echoes of a line need a few hundred such rounds at most, so the loop reaches Echoes == 100 in well under a second and quits normally. Without the polling, the same dispatcher gets rounds only from the 0, 10, 20 and 30 ms shots and the three ticks at 5 ms intervals. After 30 ms the next timer is the one at 10000 ms, so Echoes stays short of 100 and TimedOut becomes true. A correct dispatcher sees no such gap: each ready socket ends the wait, the echoes complete, and the last handler to finish its share quits the loop.

I therefore keep the condition exactly as it is and evaluate it where its inputs change: after a single shot is recorded, after a tick, after the client has read its echoes, and when the doomed object is destroyed. Whichever of these comes last ends the loop. The destroyed signal suits the last case because Qt clears QPointer instances before it emits that signal, so doomed is already null when the check runs. The check has to see doomed, so the pointer is declared ahead of the timers, while deleteLater is still called after repeat starts.

A slower polling interval would only make the masking weaker, and it would still add wakeups that have nothing to do with the work under test. Checking from a signal of the dispatcher, such as awake, would make the test rest on signals that TEpollDispatcher may or may not emit, which I would have to check first. Calling the check from the handlers needs neither.

The handlers may call quit more than once if the condition already holds, which is harmless. The lambdas now capture locals of RunLoop by reference, and that is safe because they run inside loop.exec(), while those locals are alive. A repeating timer that ignores stop is still caught: at 5 ms intervals Ticks is probably past 3 before the 30 ms shot arrives, so the condition does not hold and the ten-second timer ends the run. That timer has to stay, since it is now the only thing that wakes a loop whose sockets have gone quiet.

@@ -29,14 +29,26 @@
 // Runs in a thread whose dispatcher is the epoll one.
 void RunLoop(TLoopRun& run) {
     QEventLoop loop;
+    QPointer<QObject> doomed = new QObject;
+    // Called wherever a part of the work may have ended. A timer that polled
+    // for the end would keep waking the loop, and so hide a socket that fails
+    // to wake it.
+    auto quitWhenDone = [&] {
+        if (run.Fired.size() == 4 && run.Ticks == 3 && run.Echoes == 100 && !doomed) loop.quit();
+    };
     for (int ms : {30, 10, 0, 20})
-        QTimer::singleShot(ms, [&run, ms] { run.Fired.push_back(ms); });
+        QTimer::singleShot(ms, [&, ms] {
+            run.Fired.push_back(ms);
+            quitWhenDone();
+        });
     QTimer repeat;
     QObject::connect(&repeat, &QTimer::timeout, [&] {
         if (++run.Ticks == 3) repeat.stop();
+        quitWhenDone();
     });
     repeat.start(5);
-    QPointer<QObject> doomed = new QObject;
+    // The pointer is already null when this signal comes.
+    QObject::connect(doomed.data(), &QObject::destroyed, quitWhenDone);
     doomed->deleteLater();
 
     // One hundred lines there and back on loopback, one after the other.
@@ -57,14 +69,12 @@
             client.readLine();
             if (++run.Echoes < 100) client.write("line\n");
         }
+        quitWhenDone();
     });
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
 
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (run.Fired.size() == 4 && run.Ticks == 3 && run.Echoes == 100 && !doomed) loop.quit();
-    });
-    done.start(1);
+    // Once the short timers are through, only the sockets wake the loop
+    // before this one does.
     QTimer::singleShot(10000, [&] {
         run.TimedOut = true;
         loop.quit();
